When standard output is in non-blocking mode, for example a pipe whose other end set that mode, a reader that falls behind costs us the rest of the output. The first write that the descriptor cannot take right away counts as a lost output, and the console writes nothing more for the whole run. A temporarily full descriptor should be waited for, as a blocking one is, so that all the text arrives in order. When the pending buffer fills up, the run should wait only until there is enough room. Real write errors must still silence the console without stopping the run.

`writeOutput` loops over `write` and knows three outcomes: bytes taken, an interrupted call that it repeats, and everything else. The last group is the test `n <= 0`, which sets `console.outputFailed` and returns. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is full at the moment and which says nothing about the next attempt.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output with us can switch it on, and we then inherit it. Because `outputFailed` also ends the loop condition of `writeOutput`, a single `EAGAIN` is permanent: later calls do not even try. A redirected log then stops in the middle, although its reader is alive and only slow.

Take a `writeOutput` call with 10 bytes where the descriptor takes 4 and then reports `EAGAIN`. Under the present lines `size` drops to 6, the next `write` returns -1, `outputFailed` becomes true and the 6 bytes are gone, along with all later output. With the new lines the second attempt leads to a `poll` for `POLLOUT`. Once the reader has made space, the 6 bytes follow and `outputFailed` stays false.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, possibly one that relies on it. Repeating `write` in a tight loop on `EAGAIN` would burn a processor while the reader is busy. Waiting in `poll` without a timeout gives the same behaviour as a blocking descriptor, which already makes us wait as long as the reader likes, so I add no time limit of my own.

The wait has its own failure cases. If a signal interrupts `poll`, I simply go round again: the next `write` either succeeds or returns `EAGAIN` and we wait once more. If `poll` fails for another reason, waiting is impossible, so I set `outputFailed` rather than spin. If the reader has gone away, `poll` returns with an error event, and I do not need to inspect it, because the following `write` reports the real error and takes the existing failure path. A `write` that returns 0 still counts as a failure, as it does today.

The second half of the need is in `outputRoom`. When the pending buffer has no space for `n` more bytes, it calls `flushOutput`, which hands over the complete buffer. With waiting added and nothing else changed, the run would stand still until a slow reader had accepted all of it, just to store one more short piece of text. It is enough to wait until `n` bytes fit. So a `makeRoom` helper writes in steps, stops as soon as the remainder is small enough, and moves that remainder to the front of the buffer.

For example, the pending buffer holds 65536 bytes, `pendingSize` is 65500 and a piece of 80 bytes comes in. The sum is 65580, so room is needed, and at most 65456 bytes may stay. If the descriptor is full, the present lines set `outputFailed` and reset `pendingSize` to 0, so 65500 bytes vanish. With the new lines we wait, and suppose the reader then lets 4096 bytes through. That leaves 61404, which is below 65456, so the loop ends, the remainder moves to the front, and the 80 bytes go in behind it. `pendingSize` is then 61484 and the order is intact.

On a blocking descriptor `write` normally takes the whole request, so `makeRoom` ends after one call with nothing left to move, just as the full flush does now. The move costs something only when a write is partial. `flushOutput` still has to deliver everything, and that is the same operation with room for the full buffer size, so it can call `makeRoom` with `console.pending.size()`. Its loop then runs until no byte is left. If the output has failed, the pending bytes are dropped, as today, so there is always room again. `makeRoom` subtracts `n` from the buffer size, which relies on the header's rule that `n` is at most that size; the present code needs the same rule, since it would otherwise hand out space past the end.

Callers keep their signatures. The terminal session uses `writeOutput` for a reset sequence, which now also waits if that descriptor is non-blocking and full. On a blocking terminal it would wait in the same situation, so I consider this consistent, though it is worth checking that no exit path there depends on giving up at once.

A test should put a non-blocking pipe in `outputFd`, write well over the pipe's capacity plus the pending buffer while a thread reads slowly, and check that every byte arrives in order and `outputFailed` is false. A second test should fill the pipe, close the read end with `SIGPIPE` ignored, and check that `outputFailed` becomes true and the call returns. A third can let the reader take only part of the data and check that `outputRoom` returns while bytes are still pending, and that a later `flushOutput` delivers them.

@@ -1,5 +1,6 @@
 #include "console/redirected_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace quill {
 
 namespace {
+
+// Waits until a non-blocking descriptor that was full may take bytes again, or a signal comes.
+// A reader that has gone away ends the wait too: the next write then reports it.
+void waitForOutput(Console& console) {
+  pollfd output{console.outputFd, POLLOUT, 0};
+  if (poll(&output, 1, -1) < 0 && errno != EINTR) console.outputFailed = true;
+}
+
+// Writes the first of the bytes (size above 0), as many as the descriptor takes at once, and
+// returns their number: at least 1, or 0 when the output has failed. Whoever shares standard
+// output may have made it non-blocking, so a full descriptor is waited for, not given up.
+size_t writeSome(Console& console, const char* data, size_t size) {
+  while (!console.outputFailed) {
+    ssize_t n = write(console.outputFd, data, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      waitForOutput(console);
+      continue;
+    }
+    console.outputFailed = true;  // the screen is not a file: losing it never stops the run
+  }
+  return 0;
+}
+
+// Writes pending bytes only until n more fit (n at most the buffer's size), so that a slow
+// reader holds up the run no longer than needed; the bytes not yet taken move to the front.
+// Once the output has failed, what is pending is dropped.
+void makeRoom(Console& console, size_t n) {
+  const size_t mostKept = console.pending.size() - n;
+  size_t sent = 0;
+  while (console.pendingSize - sent > mostKept && !console.outputFailed)
+    sent += writeSome(console, console.pending.data() + sent, console.pendingSize - sent);
+  if (console.outputFailed) sent = console.pendingSize;
+  console.pendingSize -= sent;
+  std::memmove(console.pending.data(), console.pending.data() + sent, console.pendingSize);
+}
 
 // Every byte as the redirected stream writes it: control bytes 0 to 31 become "?".
 constexpr std::array<unsigned char, 256> kStreamByte = [] {
@@ -38,27 +76,21 @@
 
 void writeOutput(Console& console, const char* data, size_t size) {
   while (size && !console.outputFailed) {
-    ssize_t n = write(console.outputFd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      console.outputFailed = true;  // the screen is not a file: losing it never stops the run
-      return;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+    size_t taken = writeSome(console, data, size);
+    data += taken;
+    size -= taken;
   }
 }
 
 char* outputRoom(Console& console, size_t n) {
-  if (console.pendingSize + n > console.pending.size()) flushOutput(console);
+  if (console.pendingSize + n > console.pending.size()) makeRoom(console, n);
   char* at = console.pending.data() + console.pendingSize;
   console.pendingSize += n;
   return at;
 }
 
 void flushOutput(Console& console) {
-  writeOutput(console, console.pending.data(), console.pendingSize);
-  console.pendingSize = 0;
+  makeRoom(console, console.pending.size());  // room for a whole buffer: nothing stays pending
 }
 
 void streamEndLine(Console& console) {
